The contact tests check the energy display in full only while monster 3 first touches the hero. When the monster has been killed and walks in again, no test says when it touches the hero next or whether the energy goes on from what was left. The G bonus is tested only when held until it wraps negative, so a bonus that outlives the key would pass unnoticed. Please cover the second approach, a briefly held G key, and the display from frame to frame in those stage-one runs, including its absence when there is no contact.

The contact tests already compare pictures closely, but in short windows. The standing test compares each contact frame with a composed stage showing 500 minus the number of earlier hits, and then one more frame, where the display should be gone. The kill test compares the frames in which the monster dies and stops at the frame where it stands at 318 again. What the display does in the rest of those runs is left unchecked.

That matters most after a kill. The energy is a running count, and the kill test would not notice a reset on the monster's return, because it ends before the next contact. The same holds for a display that comes back in a frame without a hit somewhere later in the run. Both are plausible mistakes in a game loop, and both are cheap to detect from pictures that the run captures anyway.

The bonus has a similar gap. The game-over test presses G for frame 1 and never sends a release, then checks the final value as 500 plus 100 for each frame minus the hits. That value is the same whether the game adds the bonus while the key is held or keeps adding it after a single press. Only a script that releases the key can tell the two apart.

The main piece I want is a function that follows the energy through stage one. It starts from a given frame and a given energy. In a hit frame it expects `ENERGY=` with the current value and then takes one off, and in any other frame it expects the bare picture. It returns an empty string when all is well and otherwise names the first frame that disagrees, which is the convention `differences` already uses. One message is also easier to read than several hundred failures that follow from a single wrong count.

I compare only the rows of the texts, not whole pictures. After the monster's return I know its position at 318 and its pose in that one frame, but the poses that follow are not stated by these tests. Composing them would mean guessing the animation's phase. `text_rows` cuts out the rows that neither the hero nor a monster reaches, so the check needs no pose at all. The existing full-picture comparisons stay as they are and keep covering the drawing.

The game-over test already composes such text-only pictures twice, with no monster and the hero drawn from slot 17. The follower needs the same composition, so I give it one helper and let both of those places use it. Likewise, the starting energy of 500 and the bonus of 100 now appear in enough calculations to deserve names. The values stay the same.

The last frame of a run needs care. A run that stops at its time limit can end before the last frame has been on the screen for a refresh, and then the latest captured picture belongs to the frame before it. I therefore follow only frames that have a successor: if the next frame has begun, the previous one has had its full wait. Leaving out that single frame costs little, because both ends of the contact lie well inside the run.

The second touch can be predicted exactly. The monster walks two pixels a frame, as 370 - 2 * k shows, and comes back on an even x just as it started. On the approach from the right, the contact begins at the same x as the first time, because the hero stands at the same place again. The frame is therefore k plus half the distance from 318 to the x of the first contact. If the first contact were at frame 150, for instance, the monster's x there would be 70, and the next touch would come (318 - 70) / 2 = 124 frames after the frame that shows it at 318.

To find that touch in the trace I need the first frame after a given one in which a contact begins. The game-over test has precisely this search written out inside its loop, so I move it into a function and use it in both tests. The condition is unchanged: the frame is a hit, and it is either the first frame or follows one without a hit. It still gives 0 when there is none, so the assertion that there is a contact left to answer keeps its meaning.

The kill run has to last longer for this. It stops at 30000 ms today, which probably suffices, but the second approach takes over a hundred frames of at least 50 ms on top of the first one and the title. I raise the limit to 40000 ms and assert that the predicted frame lies inside the run, so that a run that is too short says so plainly. The expected exit status remains 3, since the run still ends at its time limit.

For the bonus I hold G for frames 1 to 3 and release it so that frame 4 is the first to see it up. The starting energy of 500 then becomes 800. The first contact must show 800 and the second 799. If the release were ignored, the bonus would keep growing by 100 a frame and the first contact would show a far larger number. The present tests accept both behaviours; the new one accepts only the first.

Releasing the key long before the contact is deliberate. If G were still down during a hit, the expected number would depend on whether the bonus or the display comes first within a frame, and I do not want to assume that order. With the key up, the order has no influence. The test asserts that the first contact comes after the held frames, and it follows the display from frame 4 on, so it says nothing about what the screen shows while the bonus is being added. It also compares the hit frames with the expected contacts, because the bonus should not move anything.

I do not carry the follower into stage two. The existing check there pins what it is meant to pin, namely that the first hit shows 500 again after the negative energy of stage one. That check keeps its content and only builds its expected rows through the shared helper.

The cost is some reading of captured pictures, one for each followed frame, in three runs of a few hundred frames. The bare picture is composed once for each call, so only hit frames need a new composition. All of this stays inside the test's own unnamed namespace, and no existing check becomes weaker. The opening comment should mention the count that runs on through the monster's lives and the bonus that depends on the key being held, since these become part of what the tests establish.

@@ -1,6 +1,7 @@
 // Contact through the real binary: every frame of contact costs one energy and shows it with
-// the sound; an attack kills monster 3, which comes back at x 320; and the G bonus, wrapped
-// negative, makes the next hit end the stage with game over.
+// the sound, in one count that runs on through the monster's lives; an attack kills monster 3,
+// which comes back at x 320 and touches the hero again; and the G bonus adds to the energy while
+// the key is held and, wrapped negative, makes the next hit end the stage with game over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,10 @@
 
 namespace e2e {
 namespace {
+
+// The energy a stage starts with, and what each frame with G held adds to it.
+constexpr int kStartEnergy = 500;
+constexpr int kBonus = 100;
 
 // The frames of stage one in which the hero, standing at 0, touches the walking monster 3:
 // the two inclusive rectangles overlap with strict comparisons.
@@ -35,6 +40,13 @@
   return hits;
 }
 
+// The first frame after frame `after` in which a contact begins, or 0 when there is none.
+int next_touch(const std::vector<Frame>& frames, int after) {
+  for (size_t i = after; i < frames.size(); i++)
+    if (frames[i].hit && (i == 0 || !frames[i - 1].hit)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
 std::vector<Text> energy_display(int energy) {
   return {{140, 60, "ENERGY="}, {228, 60, std::to_string(energy)}};
 }
@@ -42,6 +54,31 @@
 // Only the rows of the texts, 56 to 99, where neither the hero nor a monster ever reaches.
 std::vector<uint8_t> text_rows(const std::vector<uint8_t>& picture) {
   return std::vector<uint8_t>(picture.begin() + 320 * 56, picture.begin() + 320 * 100);
+}
+
+// The same rows of a stage picture with these texts and nobody on it (slot 17 is empty).
+std::vector<uint8_t> text_band(FrameComposer& composer, const char* picture,
+                               const std::vector<Text>& texts) {
+  return text_rows(composer.stage(picture, std::nullopt, Placed{17, 0, 0}, texts));
+}
+
+// Follows the energy display of stage one from frame `first`, where the energy is `energy` and
+// no bonus is added any more: a hit shows what is left and then costs one, any other frame shows
+// no text. Empty when the run agrees, else the first frame that does not. The last frame is
+// left out: the run may stop before a refresh has shown it.
+std::string energy_mismatch(const GameRun& run, FrameComposer& composer, int first, int energy) {
+  const std::vector<Frame> frames = run.stage_frames(1);
+  const std::vector<uint8_t> bare = text_band(composer, "stage.pcx", {});
+  for (size_t i = first - 1; i + 1 < frames.size(); i++) {
+    const bool hit = frames[i].hit;
+    const std::vector<uint8_t> expected =
+        hit ? text_band(composer, "stage.pcx", energy_display(energy)) : bare;
+    if (text_rows(run.picture_of(frames[i]).pixels) != expected)
+      return "frame " + std::to_string(i + 1) +
+             (hit ? ": not ENERGY=" + std::to_string(energy) : ": not the bare picture");
+    if (hit) energy--;
+  }
+  return "";
 }
 
 TEST(Contact, EachFrameOfContactCostsOneEnergy) {
@@ -63,7 +100,7 @@
     EXPECT_NEAR(f.present.value() - f.start, 40, 0.001) << "twenty notes of 2 ms";
     EXPECT_EQ(differences(run.picture_of(f).pixels,
                           composer.stage("stage.pcx", walking_monster(k), Placed{0, 0, 130},
-                                         energy_display(500 - static_cast<int>(n)))),
+                                         energy_display(kStartEnergy - static_cast<int>(n)))),
               "");
   }
   const int after = contacts.back() + 1;
@@ -71,6 +108,7 @@
                         composer.stage("stage.pcx", walking_monster(after), Placed{0, 0, 130})),
             "")
       << "the display goes with the contact";
+  EXPECT_EQ(energy_mismatch(run, composer, 1, kStartEnergy), "");
 }
 
 // Space in the frame after the first contact: the kill test sees that contact and the latch.
@@ -81,7 +119,7 @@
   KeyPlan plan(folder);
   plan.at_frame(c + 1, "down space");
   plan.at_frame(c + 2, "up space");
-  const GameRun run = plan.probe(30000, true);
+  const GameRun run = plan.probe(40000, true);
   ASSERT_EQ(run.status, 3) << run.errors;
   const std::vector<Frame> frames = run.stage_frames(1);
   ASSERT_EQ(hit_frames(frames).front(), c);
@@ -99,7 +137,8 @@
     SCOPED_TRACE("frame " + std::to_string(k));
     const Placed monster{sprite, static_cast<int16_t>(sprite > 16 ? 320 : 370 - 2 * k), 132};
     const Frame& f = frames[k - 1];
-    const std::vector<Text> texts = f.hit ? energy_display(500 - hits) : std::vector<Text>{};
+    const std::vector<Text> texts =
+        f.hit ? energy_display(kStartEnergy - hits) : std::vector<Text>{};
     hits += f.hit ? 1 : 0;
     EXPECT_EQ(differences(run.picture_of(f).pixels,
                           composer.stage("stage.pcx", monster, hero_at(k), texts)),
@@ -110,6 +149,32 @@
                         composer.stage("stage.pcx", Placed{12, 318, 132}, hero_at(k))),
             "")
       << "it walks in again from 318";
+
+  // Two pixels a frame bring it to where it first touched the hero, who stands there again.
+  const int again = k + (318 - walking_monster(c).x) / 2;
+  ASSERT_LT(again, static_cast<int>(frames.size())) << "the run ends before the second contact";
+  EXPECT_EQ(next_touch(frames, k), again);
+  EXPECT_EQ(energy_mismatch(run, composer, 1, kStartEnergy), "")
+      << "the new life goes on from the energy left";
+}
+
+// G held for the first three frames only, long before the monster arrives: the contact shows
+// three bonuses and counts down from there.
+TEST(Contact, BonusIsAddedOnlyWhileTheKeyIsHeld) {
+  constexpr int kHeld = 3;
+  RunFolder folder("bonus");
+  KeyPlan plan(folder);
+  plan.at_frame(1, "down g");
+  plan.at_frame(kHeld + 1, "up g");
+  const GameRun run = plan.probe(30000, true);
+  ASSERT_EQ(run.status, 3) << run.errors;
+  FrameComposer composer;
+  const std::vector<Frame> frames = run.stage_frames(1);
+  const std::vector<int> contacts = expected_contacts(composer, static_cast<int>(frames.size()));
+  ASSERT_FALSE(contacts.empty());
+  ASSERT_GT(contacts.front(), kHeld);
+  EXPECT_EQ(hit_frames(frames), contacts) << "the bonus moves nobody";
+  EXPECT_EQ(energy_mismatch(run, composer, kHeld + 1, kStartEnergy + kHeld * kBonus), "");
 }
 
 // G held from the first frame; each contact is met with an attack, so the monster keeps
@@ -125,9 +190,7 @@
     const std::vector<Frame> frames = run.stage_frames(1);
     ASSERT_FALSE(frames.empty());
     if (frames.back().game_over) break;
-    int first = 0;
-    for (size_t i = answered; i < frames.size() && first == 0; i++)
-      if (frames[i].hit && (i == 0 || !frames[i - 1].hit)) first = static_cast<int>(i) + 1;
+    const int first = next_touch(frames, answered);
     ASSERT_GT(first, 0) << "no contact left to answer";
     plan.at_frame(first + 1, "down space");
     plan.at_frame(first + 2, "up space");
@@ -147,21 +210,20 @@
   ASSERT_TRUE(over.game_over);
   EXPECT_FALSE(over.hit) << "game over comes before the sound";
   const int before = static_cast<int>(hit_frames(frames).size());
-  const int16_t energy = word(500 + 100 * static_cast<int>(frames.size()) - before);
+  const int16_t energy = word(kStartEnergy + kBonus * static_cast<int>(frames.size()) - before);
   ASSERT_LT(energy, 0);
   FrameComposer composer;
-  const auto expected = composer.stage(
-      "stage.pcx", std::nullopt, Placed{17, 0, 0},
+  const std::vector<uint8_t> expected = text_band(
+      composer, "stage.pcx",
       {{140, 70, " GAME OVER"}, {100, 80, " energy="}, {140, 80, std::to_string(energy)}});
-  EXPECT_EQ(text_rows(run.picture_at(over.present.value() + 1000).pixels), text_rows(expected))
+  EXPECT_EQ(text_rows(run.picture_at(over.present.value() + 1000).pixels), expected)
       << "held for two seconds, without the energy display";
 
   const std::vector<Frame> second_stage = run.stage_frames(2);
   const std::vector<int> hits = hit_frames(second_stage);
   ASSERT_FALSE(hits.empty());
-  const auto first_hit =
-      composer.stage("stage1.pcx", std::nullopt, Placed{17, 0, 0}, energy_display(500));
-  EXPECT_EQ(text_rows(run.picture_of(second_stage[hits.front() - 1]).pixels), text_rows(first_hit));
+  EXPECT_EQ(text_rows(run.picture_of(second_stage[hits.front() - 1]).pixels),
+            text_band(composer, "stage1.pcx", energy_display(kStartEnergy)));
 }
 
 }  // namespace
